When the service stops with a backlog of reads, the fleet process gets only what its socket accepts in one go, and the rest is lost. Give a fleet process that keeps reading a short, bounded time to receive what is still waiting. A stuck one must not hold up the stop for long.

At the end of `run`, the thread calls `hand_on(f)` once when `f->pid > 0` and discards its result. The comment says that what is still waiting goes to the fleet process before it is told to stop, but a single pass cannot guarantee that. The sends are probably non-blocking, so `hand_on` most likely returns true in two cases: when the buffer is empty and when the socket is full. In the second case `f->records` is still above 0, the thread returns, and those reads go away with the handoff. This matters most just after the fleet process has come back from an absence, when the backlog is largest.

I want to repeat the pass while reads remain, waiting for `POLLOUT` in between. `worker_poll` is the usual wait for a worker thread, but it returns -2 as soon as the stop is raised, so it cannot wait here. `clock_poll_real` is declared beside the other clock functions and knows nothing of the stop. It measures real time, which suits waiting for another process to empty a socket, so the deadline comes from `clock_real_ms` too. Making the socket blocking would be shorter, but a stuck peer could then hold the join for good.

The limit is a new constant of 500 ms, separate from `kStopGraceMs`, so the fleet process keeps its full 2000 ms to save what it holds. The worst case for a stuck process therefore grows by about half a second. The deadline limits the waiting for room, not a pass that is making progress. If the peer dies meanwhile, poll wakes up, and the next `hand_on` should return false and end the loop. I still read `f->records` under `f->lock`, as that field requires.

Suppose 300 reads wait and the socket takes 40. Today the other 260 are lost even if the fleet process is reading steadily. With the loop, each time the socket has room again another batch goes, until `records` is 0 or the 500 ms are over. With 3 reads that fit at once, the first pass empties the buffer and the thread returns without polling, as quickly as today. A test should pin down a slow reader that receives the whole backlog, and a peer that never reads, where the thread still ends soon after the limit.

@@ -50,6 +50,8 @@
 constexpr long long kStaleMs = 5000;
 // At a stop: how long the fleet process may take to save what it holds.
 constexpr long long kStopGraceMs = 2000;
+// Before that: how long the reads still waiting may wait for room in the socket.
+constexpr long long kDrainMs = 500;
 
 constexpr uint32_t kWrap = 0xFFFFFFFFu;
 
@@ -384,9 +386,22 @@
             continue;
         lost(f, r == f->pid ? &status : nullptr);
     }
-    // What is still waiting goes to the fleet process before it is told to stop.
-    if (f->pid > 0)
-        (void)hand_on(f);
+    // What is still waiting goes to the fleet process before it is told to
+    // stop; a full socket is waited for, on the real clock, up to kDrainMs.
+    if (f->pid > 0) {
+        const long long until = clock_real_ms() + kDrainMs;
+        while (hand_on(f)) {
+            pthread_mutex_lock(&f->lock);
+            const bool waiting = f->records > 0;
+            pthread_mutex_unlock(&f->lock);
+            const long long left = until - clock_real_ms();
+            if (!waiting || left <= 0)
+                break;
+            pollfd p{f->sock.get(), POLLOUT, 0};
+            if (clock_poll_real(&p, 1, static_cast<int>(left)) <= 0)
+                break;
+        }
+    }
     return nullptr;
 }
 
